The SAT formula behind the completion question counts kinds of pieces too loosely. The solver may book a kind at a level where none of its patterns lies, and a kind held several times is asked for only once. When the laid pieces leave a kind too few places, the solver must find that out by case analysis and can spend its conflict limit without an answer. Such dead ends should follow directly from the formula. Which fillings are possible must not change, but some Unknown answers may become No, and the variable and clause counts may grow.

Besides the code variables of the linked edges, the formula has two layers of variables per level. A pattern variable `v` says that a level shows a pattern, and a kind variable `here` says that a kind lies at that level. The kind variables are collected in `ofKind`, and the counting at the end of the constructor works on them alone. So the counting is only as good as the connection between `here` and the patterns.

That connection runs one way today. The constructor adds `{-v, here}`, so a laid pattern makes its kind count. Nothing says the reverse. If every pattern of a kind at a level is ruled out, `here` does not become false. It stays unassigned, and the solver may set it to true as it likes.

This defeats the last clause of the constructor. `addClause(ofKind[t])` is meant to say that the kind lies somewhere, and its comment promises that the solver sees this sooner than from the counts. But a kind variable with no pattern behind it satisfies the clause just as well. The clause therefore cannot fail merely because all the places of the kind are gone.

The answers are still correct in the end, because there are as many pieces as levels. Every level needs a pattern and each kind is limited by `atMost`, so a full assignment has no room for a kind booked without a pattern. That argument is a pigeonhole argument, though, and a clause-learning solver handles those badly. `CompletionCheck` starts a question with a limit of ten conflicts, so such a case probably comes back as `Unknown`. The bipartite matching does this kind of counting well, but it is left out on boards without fixed pieces, and there the solver is on its own.

Take five levels and five pieces of five different kinds. Suppose kind t can lie only at levels 4 and 5, and the laid pieces falsify its patterns at both. Under the present lines both `here` variables of t stay open, and setting either to true satisfies the clause. If the other four kinds can still lie at all five levels, the solver has to refute five levels sharing four pieces by trying cases. With the reverse implication, both `here` variables become false by unit propagation and the clause is violated without a single decision.

So the first step is a clause per level and kind that says `here` implies one of the kind's patterns at that level. I collect those pattern variables in `patternsHere`, at the point where `{-v, here}` is added. At that point `v` is new and its `kind` is known, so each pattern is entered once, and the list matches the forward implication exactly. A kind without a variable at the level has an empty list and is skipped.

A second looseness concerns kinds with several copies. The request must place all `kindCount[t]` pieces, yet the present clause asks for one. Say a kind has three copies and can lie at levels 2, 5, 7 and 9, and the laid pieces exclude levels 5 and 7. Only two places remain for three pieces. The present clause is satisfied by level 2 alone, and `atMost` with a limit of three has no objection. Again only the global count shows the contradiction.

The right statement is that at least `kindCount[t]` of the kind variables are true. I could get it from `atMost` by negating the literals and allowing n - k of them. For a kind with two copies and forty possible levels, that would make a counter with 38 columns where two suffice. A counter with k columns in the other direction stays as small as the existing one, so I write that as a local lambda, `atLeast`. A member function would need a declaration in the header, and this is the only place that uses it.

In that counter, `c[i][j]` may be true only if at least j+1 of the first i+1 literals are true. In the example with four literals and k = 3, there are three rows of three variables. With the second and third literals false, propagation makes `c[2][1]` and `c[2][2]` false. The closing clause that needs one of these two is then violated, so the contradiction appears at once. More generally, whenever fewer than k literals are still possible, unit propagation alone reaches a conflict.

The small cases need care. If a kind has fewer possible levels than copies, the board cannot be completed, and an empty clause says so, in the same way as the existing empty clause for a level where nothing fits. If the two numbers are equal, every literal becomes a unit clause. For k = 1 the plain clause remains, so a kind with a single piece needs no counter here. Beyond these cases there are at least three literals and k is at least two, which keeps the indices `count - 2` and `k - 2` valid.

One gap is left after that. Two kinds may have patterns at the same level that show the same codes on its linked edges and differ only elsewhere. When one of them is laid there, the codes do not exclude the other, so the second kind could still count that occupied level as a place of its own. I therefore add `atMost(kinds, 1)` over the kind variables of each level. A laid kind then falsifies the other kind variables there, and `{-v, here}` passes this on to their patterns. Pairwise clauses would also work, but the existing counter grows linearly with the number of kinds.

None of this removes a real filling. In a filling each level holds one piece, its kind variable is true exactly where one of its patterns lies, and each kind occurs as often as it is held. Every new clause holds under that assignment, and the counter variables can take the values they describe. Two patterns of one kind may still both be true at a level, which the formula already tolerates and the new clauses do not forbid.

The cost is a somewhat larger formula, so `variables()` and `clauses()` generally return higher numbers. Repeated kinds add about n times k variables each, and each level adds at most one counter over its kinds. `deadLevel` treats `No` as before, but it may receive it where it got `Unknown`. The search can then cut a subtree earlier and visit fewer nodes. The comment at the top of the file describes the old one-sided counting, so it has to change too.

A test should pin down both directions. On small boards, including some with repeated pieces, `completable` with a generous conflict limit should agree with brute force for every prefix the search could lay. Separate cases should cover a single kind with no place left and a kind of three with two places left, each expecting `No` under a small conflict limit. A board with a kind that has fewer possible levels than copies should give `No` for the empty prefix.

@@ -3,10 +3,13 @@
 // a piece shows edge by edge in one rotation): each level shows some pattern, and two
 // touching edges fit. Pieces that are the same piece turned are one kind with a count, so
 // the solver never tries copies one after another; one variable per level and kind says
-// the kind lies there, and each kind lies at most as often as the request holds it. With
-// as many pieces as levels, that leaves one kind per level; two patterns of it that could
-// both lie at a level show the same codes wherever it matters. Per level and linked edge, one variable per code says which code that
-// edge shows; a link then asks one binary clause per code.
+// the kind lies there, which it does exactly when one of its patterns does. Each kind lies
+// as often as the request holds it, and each level takes one kind. With as many pieces as
+// levels, the upper bounds alone would imply the rest, but only by a pigeonhole argument,
+// which a SAT solver is slow to find; so the formula says all of it. Two patterns of one
+// kind that could both lie at a level show the same codes wherever it matters. Per level
+// and linked edge, one variable per code says which code that edge shows; a link then asks
+// one binary clause per code.
 #include "solver/completion.h"
 
 #include <algorithm>
@@ -131,6 +134,8 @@
     for (int l = 0; l < n; ++l) {
         std::vector<int>& row = m_laid[static_cast<size_t>(l)];
         std::vector<int> kindHere(kindCount.size(), 0);
+        // Per kind, the variables of its patterns that could lie at this level.
+        std::vector<std::vector<int>> patternsHere(kindCount.size());
         // Per linked edge and code, the patterns that show it there.
         std::array<std::array<std::vector<int>, 10>, 6> support;
         for (int p = 0; p < n; ++p)
@@ -151,6 +156,7 @@
                     ofKind[static_cast<size_t>(kind)].push_back(here);
                 }
                 addClause({-v, here});
+                patternsHere[static_cast<size_t>(kind)].push_back(v);
                 // The codes this pattern puts on the level's linked edges.
                 const auto& shown = board.shows[static_cast<size_t>(p)][static_cast<size_t>(r)];
                 for (unsigned e = linkedEdges[static_cast<size_t>(l)]; e != 0; e &= e - 1) {
@@ -183,6 +189,20 @@
             if (v != 0)
                 some.push_back(v);
         addClause(some); // empty when nothing fits: then nothing can be completed
+        // A kind lies here only if one of its patterns does: else the solver could count
+        // it at a level that can no longer show it.
+        std::vector<int> kinds;
+        for (size_t t = 0; t < kindHere.size(); ++t) {
+            if (kindHere[t] == 0)
+                continue;
+            kinds.push_back(kindHere[t]);
+            std::vector<int> clause{-kindHere[t]};
+            clause.insert(clause.end(), patternsHere[t].begin(), patternsHere[t].end());
+            addClause(clause);
+        }
+        // One kind per level: a level that is taken is no place for another kind, even one
+        // that shows the same codes on the linked edges.
+        atMost(kinds, 1);
     }
     // An edge shows one code.
     for (const auto& edges : codeVar)
@@ -212,11 +232,53 @@
         meet(k.a, k.edgeA, k.b, k.edgeB);
         meet(k.b, k.edgeB, k.a, k.edgeA);
     }
-    // Each kind lies at most as often as the request holds it, and somewhere: the counts
-    // imply that, but the solver sees it sooner.
+    // At least k (1 or more) of the literals are true: a sequential counter like that of
+    // atMost, but read the other way: c[i][j] may be true only if at least j+1 of the
+    // first i+1 literals are. As soon as fewer than k literals can still be true, unit
+    // propagation alone finds the conflict.
+    const auto atLeast = [this](const std::vector<int>& literals, int k) {
+        const int count = static_cast<int>(literals.size());
+        if (count < k) {
+            addClause(std::vector<int>{}); // too few places: nothing can be completed
+            return;
+        }
+        if (count == k) {
+            for (int x : literals)
+                addClause({x});
+            return;
+        }
+        if (k == 1) {
+            addClause(literals);
+            return;
+        }
+        std::vector<std::vector<int>> c(static_cast<size_t>(count - 1),
+                                        std::vector<int>(static_cast<size_t>(k)));
+        for (auto& row : c)
+            for (int& v : row)
+                v = newVariable();
+        const auto at = [&c](int i, int j) {
+            return c[static_cast<size_t>(i)][static_cast<size_t>(j)];
+        };
+        const auto x = [&literals](int i) { return literals[static_cast<size_t>(i)]; };
+        addClause({-at(0, 0), x(0)});
+        for (int j = 1; j < k; ++j)
+            addClause({-at(0, j)});
+        for (int i = 1; i < count - 1; ++i) {
+            addClause({-at(i, 0), x(i), at(i - 1, 0)});
+            for (int j = 1; j < k; ++j) {
+                addClause({-at(i, j), x(i), at(i - 1, j)});
+                addClause({-at(i, j), at(i - 1, j - 1), at(i - 1, j)});
+            }
+        }
+        // The last literal needs no row: k are reached before it, or k-1 and it is true.
+        addClause({x(count - 1), at(count - 2, k - 1)});
+        addClause({at(count - 2, k - 2), at(count - 2, k - 1)});
+    };
+    // Each kind lies exactly as often as the request holds it. The upper bounds imply the
+    // lower ones, as there are as many pieces as levels, but the solver sees it sooner.
     for (size_t t = 0; t < ofKind.size(); ++t) {
         atMost(ofKind[t], kindCount[t]);
-        addClause(ofKind[t]);
+        atLeast(ofKind[t], kindCount[t]);
     }
 }
 
